Caption labels are meant to grow to their text, so that a substituted font never clips a caption. That holds only for labels that keep the window's font. Labels with a font of their own, namely the index heading, the index names and units, the measurements heading and the passport captions in the top bar, are sized for the inherited font and may be cut off where a substitute is wider or taller. Each of these labels should be at least as large as its caption needs in the font it is drawn with. Labels that already fit must keep their place and size.

The comment on makeLabel promises that labels grow to their text and that a substituted font never clips a caption. The function creates the label, asks for sizeHint and resizes to the larger of the laid-out place and the hint. At that moment the label still has the font inherited from its parent. Several callers then call setFont on the finished label, and nothing measures it again. The promise therefore holds only for labels that never get a font of their own.

The affected labels are the ones with larger or bold type. Label19 and the unit labels take plainFont, the index captions take captionFont, Label11 takes a 12 point font, and the label lambda gives labelFont to everything it makes. Changing the font of a QLabel updates its sizeHint, but no layout manages these labels, so their geometry stays as it was. A QLabel paints only inside its own rectangle, so whatever does not fit is lost.

An index caption shows the effect. Its place is 22 by 20 px. Suppose its text needs 15 by 13 px in the inherited font and 26 by 23 px in a substituted captionFont. Today makeLabel compares 22 by 20 with 15 by 13, keeps 22 by 20, and the later setFont leaves 4 px of width and 3 px of height without room. With a second measurement after the font is set, the label becomes 26 by 23. If the usual font needs 21 by 19, both ways give 22 by 20, so an ordinary machine keeps the layout it has.

I want the measurement in one small helper, growToText, which treats the label's present size as the minimum and enlarges it to the hint. makeLabel first sets the geometry to the place and then calls the helper, which gives the same result as its present move and resize. A second helper, setLabelFont, sets the font and calls growToText again. The five spots that call setFont on a label switch to it, so setting the font and measuring the text can no longer drift apart there.

The obvious alternative is a font parameter on makeLabel. It would measure only once, but the labels that are content with the inherited font would then have to pass that font explicitly or rely on an overload, and the optional hint at the end makes the parameter order awkward. Enlarging the places by hand is no better, because the size that is needed depends on which substitute Qt picks. Measuring twice costs next to nothing for a few dozen labels built once.

Because the first measurement remains the minimum, a label could in principle stay larger than its final font requires, if the inherited font needed more room than both the place and the new font. That is harmless, since the label has that size today as well. No label becomes smaller than it is now, and the top left corner never moves. Growth goes only to the right and downwards.

Growth can bring a label up against its neighbour. A unit starts at unitLeft, just past the right edge of its value field, so extra width leads away from the value. Past the left column it runs under the charts, which are probably created later and so lie on top; I note this beside the unit labels, because the comment there speaks of a width that reaches exactly 135. The captions in front of an edit are probably created before that edit, so the edit stays uncovered. The stacking order is worth checking once with a wide font. The area that shows a label's tool tip grows with the label, which is fine.

A test should build the window and check that Label19, Label11, the index captions, the entries of unitLabels and the top bar captions are each at least as wide and as high as their own sizeHint. It should also check that the top left corners are the laid-out ones, for example 24, 470 for Label11. Such a test only tells the two behaviours apart when a font in use exceeds some of the places, so it should first substitute a family known to be wide. Exact label sizes should not be pinned, because they depend on the installed fonts.

@@ -68,16 +68,31 @@
     widget->setPalette(palette);
 }
 
-// Labels grow to their text, so a substituted font never clips a caption.
+// Enlarges a label to its text in the font it has now; its top left corner stays.
+void growToText(QLabel* label) {
+    // The present size is a minimum: a label 22 px wide whose text needs 30 px becomes 30 px
+    // wide, and a shorter text never shrinks it.
+    const QSize least = label->size();
+    const QSize fit = label->sizeHint();
+    label->resize(std::max(least.width(), fit.width()), std::max(least.height(), fit.height()));
+}
+
+// Labels grow to their text, so a substituted font never clips a caption. The text is measured
+// in the font inherited from the parent; a label with a font of its own gets it through
+// setLabelFont.
 QLabel* makeLabel(QWidget* parent, const char* caption, QRect place, const char* hint = "") {
     auto* label = new QLabel(text(caption), parent);
     label->setToolTip(text(hint));
-    label->move(place.topLeft());
-    const QSize fit = label->sizeHint();
-    // The laid-out size is a minimum: a place 22 px wide whose text needs 30 px becomes 30 px
-    // wide, and a shorter text never shrinks it.
-    label->resize(std::max(place.width(), fit.width()), std::max(place.height(), fit.height()));
+    label->setGeometry(place);
+    growToText(label);
     return label;
+}
+
+// Gives a label its own font. The caption may need more room in it than in the inherited font,
+// so the label is measured again.
+void setLabelFont(QLabel* label, const QFont& font) {
+    label->setFont(font);
+    growToText(label);
 }
 
 // Edits other than the Tab stops take the focus by click only.
@@ -202,7 +217,7 @@
 
     form.Label19 =
         makeLabel(&form, "Показатели:", {16, 58, 110, 20}, "Расчетные показатели исследования");
-    form.Label19->setFont(plainFont);
+    setLabelFont(form.Label19, plainFont);
     setTextColour(form.Label19, Qt::black);
 
     struct Index {
@@ -246,7 +261,7 @@
         // and its own hint.
         const bool volume = index.value == &TTMForm::Vml;
         QLabel* caption = makeLabel(&form, index.captionText, {8, index.top, 22, 20}, index.hint);
-        caption->setFont(captionFont);
+        setLabelFont(caption, captionFont);
         setTextColour(caption, Qt::blue);
         form.*index.caption = caption;
 
@@ -268,7 +283,9 @@
         // 80, so its width 135 − 80 = 55 reaches the left column's right edge at 135.
         const int unitLeft = valuePlace.right() + 1 + kUnitGap;
         QLabel* unitLabel = makeLabel(&form, index.unit, {unitLeft, index.top, 135 - unitLeft, 20});
-        unitLabel->setFont(plainFont);
+        // A unit wider than its place grows to the right, away from the value and under the
+        // charts.
+        setLabelFont(unitLabel, plainFont);
         setTextColour(unitLabel, Qt::blue);
         form.unitLabels[unit++] = unitLabel;
     }
@@ -276,7 +293,7 @@
 
 void buildNavigation(TTMForm& form) {
     form.Label11 = makeLabel(&form, "Измерения:", {24, 470, 88, 20}, "Страница из всего за сутки");
-    form.Label11->setFont(fontOf("MS Sans Serif", 12));
+    setLabelFont(form.Label11, fontOf("MS Sans Serif", 12));
 
     form.Image1 = new QLabel(&form);
     form.Image1->setGeometry(16, 500, 25, 29);
@@ -326,7 +343,7 @@
     // runs.
     auto label = [&](const char* caption, QRect place, const char* hint) {
         QLabel* made = makeLabel(&form, caption, place, hint);
-        made->setFont(labelFont);
+        setLabelFont(made, labelFont);
         return made;
     };
     auto edit = [&](const char* initial, QRect place, const char* hint) {
